Contact files saved as UTF-16 with a byte order mark give no persons at all today, because the card reader only understands text whose ASCII characters are single bytes. Some address books export this way, and those chats then keep showing bare phone numbers. Such text, in either byte order, should be read like the same cards in UTF-8, including characters outside the basic plane and lines that carry a CHARSET parameter. A broken surrogate or a cut-off last byte must not cost the remaining cards. Text without a UTF-16 byte order mark must read exactly as before.

The gap is in how `splitCards` finds a card. It walks the result of `logicalLines(text)` and compares each trimmed line with `BEGIN:VCARD` through `equalsIgnoringCase`. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the 11 characters of that line occupy 22 bytes and the comparison never succeeds. `inCard` stays false, every line is passed over, and the file yields an empty list without any sign of why.

The conversion has to come before the text is split into lines. A byte with the value of a line feed can be half of an unrelated UTF-16 character: U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut it apart. I therefore convert the whole text at the top of `splitCards`, just before the loop, and point `text` at the result. The loop and its handling of nested cards then need no knowledge of UTF-16. The converted string is held in a local variable of `splitCards`, so the view stays valid for as long as it is used.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no correct UTF-8 file is taken for something else. Guessing from zero bytes would also catch files without a mark, but it could misjudge damaged 8-bit files that are handled in some defined way today. For text with no such mark the helper returns `std::nullopt`, `text` is left alone, and the flag passed on is false.

For the conversion itself `g_convert` is the obvious candidate, since `recodedRawCharset` already calls it. It fails as a whole on an invalid sequence or an incomplete last character, however, so one bad unit would discard every card in the file. The loader promises that a malformed card gives fewer persons while the rest are still read, and an all-or-nothing conversion would go against that. A small loop over 16-bit units, with `g_unichar_to_utf8` producing the bytes, can replace an unpaired surrogate with U+FFFD and carry on. The loop condition `i + 2 <= text.size()` leaves out a single trailing byte.

Surrogate pairs need care at the end of the text. The low half is read only when `i + 4 <= text.size()`, so a high surrogate in the final two bytes is never combined with something past the end. When the following unit is not a low surrogate, the index does not advance over it, and that unit is decoded as its own character on the next pass. As an example of a proper pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Converting the text makes one other piece of information wrong. Older cards may label a plain value with a `CHARSET` parameter, and after the conversion the value is UTF-8 whatever the label says. Today `recodedRawCharset` returns any line whose value is valid UTF-8 untouched, so the stale label would go on to the parser. The comment there says that the parser checks UTF-8 and then applies the charset, so it would probably decode the value a second time. The function therefore has to know that the text was converted.

When it does know, it skips the early return for valid UTF-8 and takes the existing path that rewrites the parameter, with the source charset set to `UTF-8`, so that only the label changes. The check for quoted-printable and base64 values still comes first and returns those lines unchanged. That is correct, because in an encoded value the charset describes the bytes hidden behind the encoding, and converting the file does not touch those.

Take a little-endian file that holds `BEGIN:VCARD`, `FN;CHARSET=ISO-8859-1:Zoë`, a `TEL` line and `END:VCARD`. Under the present code no line matches and the result has no cards. With the change the ë, stored as EB 00, becomes C3 AB, and the line reaches the card as `FN;CHARSET=UTF-8:Zoë`. If the label were left as it is, a parser that trusts it would read those two bytes as two Latin-1 characters and give `ZoÃ«`.

Callers use the same functions with the same signatures, and what they can notice is more persons. The first person to claim a phone or e-mail key keeps it, so a UTF-16 file that sorts early in the contacts folder can now supply a name that a later file or an Evolution book supplied before. That follows from the documented order, and I see no reason to treat these files differently.

Tests should encode one small card in both byte orders and expect the same persons as from its UTF-8 form. Further cases should cover a name with an emoji, the ISO-8859-1 label above, a quoted-printable value with its own charset, and two cards where the first name contains a lone surrogate and a stray byte follows the last line. In that last case both cards should still come back. The existing UTF-8 and 8-bit cases should pass unaltered.

@@ -70,6 +70,39 @@
 bool isCardBoundary(std::string_view line) {
   line = trimmedRight(line);
   return equalsIgnoringCase(line, "BEGIN:VCARD") || equalsIgnoringCase(line, "END:VCARD");
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without
+// the mark; nothing for any other text. Decoded here because g_convert gives up
+// on the whole text at the first bad unit: an unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped, so the other cards are still read.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+
+  auto unitAt = [text, littleEndian](std::size_t i) {
+    gunichar first = static_cast<unsigned char>(text[i]);
+    gunichar second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+    gunichar c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= text.size()) {
+      gunichar low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    gchar bytes[6];
+    int length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+  }
+  return out;
 }
 
 // Physical lines end in CRLF, LF or CR. Logical lines join folded lines (a
@@ -115,12 +148,17 @@
 
 // A value in 8-bit text with a CHARSET parameter (old vCard 2.1 exports) is
 // converted here: the parser checks UTF-8 before applying the charset, which
-// turns every such byte into U+FFFD.
-std::string recodedRawCharset(std::string line) {
+// turns every such byte into U+FFFD. In a `transcoded` text (UTF-16 turned into
+// UTF-8) the value is UTF-8 whatever the parameter says, so only the parameter
+// changes. Encoded values keep theirs: it describes the bytes they encode.
+std::string recodedRawCharset(std::string line, bool transcoded) {
   auto head = lineHead(line);
   if (head.size() == line.size()) return line;
   auto value = lineValue(line);
-  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return line;
+  if (!transcoded &&
+      g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    return line;
+  }
   if (containsIgnoringCase(head, "QUOTED-PRINTABLE") || containsIgnoringCase(head, "BASE64") ||
       containsIgnoringCase(head, "ENCODING=B")) {
     return line;
@@ -137,6 +175,7 @@
   std::size_t paramEnd = std::min(head.find(';', param), head.size());
   std::string charset(head.substr(param, paramEnd - param));
   if (charset.empty()) return line;
+  if (transcoded) charset = "UTF-8";
 
   gsize written = 0;
   gchar* converted = g_convert(value.data(), static_cast<gssize>(value.size()), "UTF-8",
@@ -161,6 +200,9 @@
   bool inCard = false;
   int nested = 0;
   std::string previous;
+  // Before splitting: half of a UTF-16 unit can look like a line break.
+  const auto transcoded = utf8FromUtf16(text);
+  if (transcoded) text = *transcoded;
   for (auto& line : logicalLines(text)) {
     auto bare = trimmedRight(line);
     bool begins = equalsIgnoringCase(bare, "BEGIN:VCARD");
@@ -194,7 +236,7 @@
     if (equalsIgnoringCase(propertyName(line), "AGENT") && trimmedRight(lineValue(line)).empty()) {
       continue;  // the nested card follows; the AGENT line itself carries nothing we read
     }
-    card += recodedRawCharset(std::move(line));
+    card += recodedRawCharset(std::move(line), transcoded.has_value());
     card += "\r\n";
   }
   return cards;
